When the port is set to a custom baud rate, the setup dialog's baud rate list doesn't say what that rate is. Show the rate in bits per second under the list while the custom entry is selected, so the user can check it before confirming.

The baud rate list is filled from `BaudRateTexts()` and preselected from `current.baudRate`. For a port on `TBaudRate::brCustom`, the user sees only the text of that enum value, not a number. The number is already at hand: `current.line.baudRate` holds the bits per second, resolved from the custom setting. The dialog simply never shows it next to the list.

I could put the number into the list entry itself, but the entry texts also serve as values. `StrToBaudRate` turns an unknown text into `br9600`, so a decorated entry that is converted back would silently change the rate. A separate `QLabel` in its own form row leaves the list's items and selection alone. Nothing else needs to reach the label, so a local pointer is enough, with an object name through which a test can find it.

`line.baudRate` is the rate the port ran at, so it equals the custom rate only when `current.baudRate` is `brCustom`. With `br57600` and 57600 it says nothing about the port's custom rate, and a label on that basis would mislead. I therefore create the label only in the `brCustom` case, and the form gets no extra row otherwise. With `brCustom` and 31250, the dialog today shows just the list entry; it will also show "31250 bits per second" beneath it. Choosing another rate hides the label, and going back to the custom entry shows it again. The custom entry is already selected at the start, so the label needs no initial call to set its visibility.

A test should build the dialog with `brCustom` and 31250, find the label and check its text, then switch the list to another rate and back, checking `isHidden()` each time. `isHidden()` suits this better than `isVisible()`, because it works without showing the dialog. A second case with `br57600` should find no such label.

@@ -72,6 +72,17 @@
     PortInfo = new QLabel;
     PortInfo->setWordWrap(true);
     ComboBaudRate = makeList(BaudRateTexts(), BaudRateToStr(current.baudRate));
+    // The custom entry does not tell its rate. line.baudRate is that rate only while the port is
+    // set to it, so the label exists only then. It starts out shown, as the entry is preselected.
+    QLabel* customRate = nullptr;
+    if (current.baudRate == TBaudRate::brCustom) {
+        customRate = new QLabel(QStringLiteral("%1 bits per second").arg(current.line.baudRate));
+        customRate->setObjectName(QStringLiteral("CustomRate"));
+        // Any other entry of the list hides the label.
+        connect(ComboBaudRate, &QComboBox::currentTextChanged, customRate, [customRate](const QString& text) {
+            customRate->setVisible(text == BaudRateToStr(TBaudRate::brCustom));
+        });
+    }
     ComboDataBits = makeList(DataBitsTexts(), DataBitsToStr(current.line.dataBits));
     ComboStopBits = makeList(StopBitsTexts(), StopBitsToStr(current.line.stopBits));
     ComboParity = makeList(ParityTexts(), ParityToStr(current.line.parity.Bits));
@@ -83,6 +94,8 @@
     form->addRow(QStringLiteral("Port"), ComboPort);
     form->addRow(QString(), PortInfo);
     form->addRow(QStringLiteral("Baud rate"), ComboBaudRate);
+    if (customRate)
+        form->addRow(QString(), customRate);
     form->addRow(QStringLiteral("Data bits"), ComboDataBits);
     form->addRow(QStringLiteral("Stop bits"), ComboStopBits);
     form->addRow(QStringLiteral("Parity"), ComboParity);
